Delay can only wait before its child runs. There is no way to leave a pause after the child finishes, so pacing repeated attempts also postpones the first one. Add an optional `hold_msec` attribute to Delay, defaulting to 0. It should keep the node RUNNING for that long after the child succeeds or fails, then report the child's result. Trees that don't set it must behave as they do now.

DelayNode has one wait, and it sits in front of the child. On activation it notes `start_` and `delay_`, returns RUNNING until the delay has passed, then ticks the child and returns what the child returns, deactivating as soon as that result is a completion. The parent therefore sees SUCCESS or FAILURE in the same tick in which the child produces it. When something above the Delay repeats the child, the only way to space the attempts is `delay_msec`, and that also holds up the first attempt. Following the child with a Sleep in a sequence probably covers the success case, but not the failure case, which is where pacing matters most.

I put the pause in Delay itself as a second port, `hold_msec`, declared with a default of "0". A new node kind would repeat the same clock handling, and its name could clash with a kind that users have already registered. The two waits never overlap, so one start time and one duration are enough: I rename `delay_` to `wait_` and load it with the hold when the child completes. The only new memory is `held_`, the child's result, with IDLE meaning that there is none yet. It is a plain value, so `kPlainMembers` stays correct.

Take `delay_msec` 0, `hold_msec` 200 and a child that fails at clock 1000. Without a hold, the node returns FAILURE at 1000, and that is still the outcome when `hold_msec` is 0, because the code falls straight through to deactivation. With the hold, the tick at 1000 returns RUNNING, a tick at 1100 returns RUNNING without touching the child, and a tick at 1200 returns FAILURE and deactivates. With `delay_msec` 50 as well, and activation at 1000, the child is first ticked at 1050 or later, and the hold counts from the tick that completes it.

A child that returns RUNNING or SKIPPED is passed through as before, since only a completion starts the hold. `Node::execute()` resets a decorator's completed child after every execution, even when the decorator returns RUNNING, so the child is already IDLE during the hold. A halt in that period clears `active_`, and the next activation sets `held_` back to IDLE, so a stale result cannot leak out. The clock is read once per execution, before the child is ticked, so the time a slow child spends in its last tick counts towards the hold. Like `delay_msec`, the hold port is read on every tick, so an unreadable value raises an error at once, but the duration is fixed when the hold starts.

The opening comment calls the time port required, so it has to describe the optional one too. Tests should pin down the held SUCCESS and FAILURE, the child not being ticked during the hold, a halt in mid-hold followed by a fresh run, and unchanged results without the attribute. Any test that compares Delay's full list of ports still has to be checked.

@@ -1,14 +1,18 @@
 // Timed nodes: Delay, Timeout (decorators) and Sleep (a leaf). They read the
 // core's monotonic clock (milliseconds) once per execution; they start no
 // thread and never yield: the tree is ticked again by whoever drives it.
-// Their time port is an unsigned count of milliseconds, required; an
-// unreadable value is a ValueError naming the node and the port.
+// Their time ports are unsigned counts of milliseconds, required except for
+// Delay's hold_msec (default 0); an unreadable value is a ValueError naming
+// the node and the port.
 //
-// Delay (delay_msec), read on every tick. Activation (when not active): note
-// the start time and the delay, mark RUNNING. Until the delay has passed:
-// RUNNING without ticking the child. Afterwards: tick the child, return what
-// it returns (SKIPPED included), and deactivate once it completed. A delay of
-// 0 ticks the child at the first tick.
+// Delay (delay_msec, hold_msec), read on every tick. Activation (when not
+// active): note the start time and the delay, mark RUNNING. Until the delay has
+// passed: RUNNING without ticking the child. Afterwards: tick the child, return
+// what it returns (SKIPPED included), and deactivate once it completed. A delay
+// of 0 ticks the child at the first tick. With a hold_msec above 0, the result
+// of a completed child is held back: RUNNING, without ticking the child, until
+// the hold read in the tick that completed it has passed since that tick; then
+// return that result and deactivate.
 //
 // Timeout (msec, read on every tick; 0: no limit). Activation as for Delay,
 // with the limit. Once the limit has passed: halt-and-reset the child,
@@ -34,27 +38,40 @@
     static constexpr bool kPlainMembers = true;
 
 private:
-    enum : size_t { kDelayMsec = 0 };
+    enum : size_t { kDelayMsec = 0, kHoldMsec = 1 };
     bool active_ = false;
-    int64_t start_ = 0;
-    int64_t delay_ = 0;
+    Status held_ = Status::Idle;  // the completed child's result; IDLE: none yet
+    int64_t start_ = 0;           // of the current wait: the delay, then the hold
+    int64_t wait_ = 0;
 
     void on_halt() override { active_ = false; }
 
     Status tick() override {
         int64_t value = 0;
         if (!read_int(kDelayMsec, value)) port_unreadable(kDelayMsec);
+        int64_t hold = 0;
+        if (!read_int(kHoldMsec, hold)) port_unreadable(kHoldMsec);
         const int64_t now = monotonic_ms();
         if (!active_) {
             active_ = true;
+            held_ = Status::Idle;
             start_ = now;
-            delay_ = value;
+            wait_ = value;
             mark_running();
         }
-        if (now - start_ < delay_) return Status::Running;
-        const Status r = tick_child(0);
-        if (is_completed(r)) active_ = false;
-        return r;
+        if (now - start_ < wait_) return Status::Running;
+        if (held_ == Status::Idle) {
+            const Status r = tick_child(0);
+            if (!is_completed(r)) return r;
+            held_ = r;
+            if (hold > 0) {
+                start_ = now;
+                wait_ = hold;
+                return Status::Running;
+            }
+        }
+        active_ = false;
+        return held_;
     }
 };
 
@@ -129,7 +146,9 @@
     // One row per kind: name, category, children (min, max; -1: any), ports, maker.
     // clang-format off
     t.add(NodeKindSpec{"Delay", Category::Decorator, 1, 1,
-                       {required_port("delay_msec", PortType::Unsigned)}, maker<DelayNode>()});
+                       {required_port("delay_msec", PortType::Unsigned),
+                        port_with_default("hold_msec", PortType::Unsigned, "0")},
+                       maker<DelayNode>()});
     t.add(NodeKindSpec{"Timeout", Category::Decorator, 1, 1, {required_port("msec", PortType::Unsigned)},
                        maker<TimeoutNode>()});
     t.add(NodeKindSpec{"Sleep", Category::Leaf, 0, 0, {required_port("msec", PortType::Unsigned)},
